GetMemoryStatus combines figures that were never true at the same time. It reads /proc/meminfo again for each value, so total memory, available memory and swap can each describe a different moment. On a machine that is busy swapping or filling its page cache, the available page file figure can miss or double-count memory that moved in between. All the /proc/meminfo figures in one MemoryStatus should come from a single reading of that file. The fallback for a missing MemAvailable, the clamps and the ERROR_READ_FAULT failure should stay as they are.

GetMemoryStatus builds its answer from several values in /proc/meminfo, and it fetches each one through readKiloBytes. That helper takes one key, constructs its own std::ifstream, scans from the top and returns at the first matching line. When MemAvailable is present, one call to GetMemoryStatus therefore opens the file four times, for MemTotal, MemAvailable, SwapTotal and SwapFree. When it is absent, MemFree and Cached are read as well, which makes six.

The number of opens matters less than what it does to the result. /proc/meminfo is live text, and every open gives a newer version of it. The present comment in GetMemoryStatus admits that the values "come from separate reads and may disagree", and the clamp on avail is there to stop total - avail from wrapping. The clamp only catches a disagreement that makes avail larger than total. Smaller disagreements pass straight into the returned structure.

The clearest case is availPageFile, which adds available physical memory to free swap. Suppose the machine has 8 GiB in total, 2 GiB available, and 4 GiB of swap, all free. Between the MemAvailable read and the SwapFree read, the kernel moves 1 GiB out to swap. The present code adds the old 2 GiB to the new 3 GiB and reports 5 GiB. Before the move the sum was 6 GiB, and if the freed memory shows up as available, it is 6 GiB afterwards too. The 5 GiB describes no real state of the machine.

The fallback path can err in the other direction. If MemFree is read as 4 GiB, and a program then pulls 1 GiB of files into the page cache before Cached is read, Cached shows 3 GiB instead of 2 GiB. The sum is 7 GiB, although free memory plus cache was 6 GiB throughout. With a large enough total the clamp does not trigger, so the gigabyte that moved is counted twice and memoryLoad comes out too low.

The cause is the shape of the helper, which can answer only one question per open. I want a helper that takes all the wanted keys together and fills them in during one pass. Each key becomes a small KiloByteField holding the key, the value in bytes, and two flags. GetMemoryStatus declares six of them, passes them in a single call, and does its arithmetic only afterwards. In both examples above, the sum is then either the one from before the move or the one from after it.

I consider two smaller alternatives. One is to keep readKiloBytes and pass it an open stream, but it stops at the first match, so it would depend on the order of the lines or need a rewind, and a rewind on a /proc file may well produce fresh text. The other is to load the file into a string and search it once per key. That would be consistent, but it adds a buffer and still scans the text repeatedly. Filling the fields during one pass is simpler, and the existing line-by-line reading carries over almost unchanged.

The details of the old matching need care. readKiloBytes accepts a line only if it starts with the whole key and has a colon right after it. The new loop finds the first colon and compares the text before it with each key. For keys that contain no colon, which is true of all seven used here, the two tests agree. A line beginning with SwapCached still does not match Cached, because the compared text must be equal and not merely contain the key.

The old helper also has a rule for a key with no number behind it: it fails at once and does not look for a later line with the same key. I keep that rule with the seen flag, which is set on the first matching line whatever that line holds. The separate present flag is set only when a number was parsed. Two flags are needed because the loop must know that a key is settled, while the caller must know whether its value can be used.

The digit parsing moves into its own function, parseKiloBytes, with the same blank skipping, the same limit on the accumulated value and the same multiplication by 1024. A line "MemTotal: 16384 kB" gives 16777216 bytes under the present lines and under the new ones. A line "MemAvailable: unknown" makes readKiloBytes return false today, and GetMemoryStatus falls back to MemFree plus Cached. In the new code the field ends up seen but not present, so the same fallback applies, now with both parts taken from the same pass.

The failure path becomes slightly simpler. At present the condition is that MemTotal cannot be read or is zero. A field's bytes start at 0 and are written only when a number is parsed, so an unopenable file, a missing MemTotal line, a line without a number and a literal zero all leave memTotal.bytes at 0. One comparison covers them all, sets ERROR_READ_FAULT and returns false as before. It also still protects the division in memoryLoad.

I keep both clamps, although their justification changes. With one pass, separate reads no longer explain an avail above total. Still, the kernel probably computes these counters independently, and MemFree plus Cached is an estimate with no guaranteed upper bound. The subtraction is unsigned, so a single odd value would turn memoryLoad into nonsense. The comment has to give this new reason, since the old one would be false. The swap clamp needs only the new field names.

The loop keeps the bound of 4096 lines and adds an early exit once every wanted key has been seen. Without that exit, asking for VmSize alone would read the whole of /proc/self/status, where the present helper stops at the match. If MemAvailable is absent, the loop reads to the end of the file, as the present helper already does in its lookup of that key. VmSize goes through the same helper with a one-element list, so only one reader of this format remains. It cannot share a moment with the meminfo figures, because it lives in a different file.

No caller needs to change. The signature and meaning of GetMemoryStatus stay the same, and both the support file code and the desktop's system information code simply use the filled structure. The helpers sit in the unnamed namespace, so nothing outside can depend on readKiloBytes. The field list is passed as a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file should mention the single pass as well.

The race itself cannot be tested reliably, because the paths are fixed and a test cannot make the kernel move memory at the right instant. A test can pin the relations that must hold on any host: success with a nonzero totalPhys, availPhys no larger than totalPhys, memoryLoad at most 100, availPageFile no larger than totalPageFile, and availVirtual no larger than totalVirtual. It can also check that totalPageFile is at least totalPhys. These hold today too, so they guard against a slip in the rewrite, such as mixing up two fields, rather than prove the gain in consistency.

@@ -3,6 +3,8 @@
  * name) in the platform's Windows-style structures. It fills them from /proc files, uname,
  * sysconf, getrlimit, gethostname and the password database. Two helpers turn decimal text into
  * numbers: one reads dotted version strings, the other reads the "Key: value kB" lines of /proc.
+ * Those lines are gathered in one pass over their file however many keys are wanted, so the
+ * memory and swap figures of one GetMemoryStatus call come from a single reading.
  * GetMemoryStatus, GetOsVersion and GetComputerName report failure through SetLastError with a
  * false or empty result. Each call reads its sources afresh, and the functions keep no state
  * between calls.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/datetime.h"
@@ -45,31 +48,52 @@
   return static_cast<DWORD>(value);
 }
 
-// "Key:   value kB" lines of /proc/meminfo and /proc/self/status, in bytes.
-bool readKiloBytes(const char* file, std::string_view key, uint64_t& bytes) {
+// One "Key:   value kB" line wanted from /proc/meminfo or /proc/self/status, and what it held.
+struct KiloByteField {
+  std::string_view key;
+  uint64_t bytes = 0;    // the value in bytes; stays 0 unless present is set
+  bool seen = false;     // a line with this key was met, with or without a number
+  bool present = false;  // that line held a number
+};
+
+// The number of such a line, in bytes; `pos` is the position just past the colon. False, with
+// `bytes` untouched, when no number follows.
+bool parseKiloBytes(std::string_view line, size_t pos, uint64_t& bytes) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  if (pos >= line.size() || line[pos] < '0' || line[pos] > '9') return false;
+  uint64_t value = 0;
+  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && value < (uint64_t{1} << 52)) {
+    value = value * 10 + static_cast<uint64_t>(line[pos] - '0');
+    ++pos;
+  }
+  // The unit suffix is never read, so every value is taken as kB; for example, "MemTotal:
+  // 16384 kB" gives 16777216 bytes.
+  bytes = value * 1024;
+  return true;
+}
+
+// Fills all of `fields` in one pass over `file`, so that their values belong together. Fields
+// without a line of their own, or all of them when the file cannot be opened, stay as they are.
+void readKiloByteFields(const char* file, std::initializer_list<KiloByteField*> fields) {
   std::ifstream in(file);
   std::string line;
+  size_t missing = fields.size();
   // Both files are a few dozen short lines; a bound guards against oddities.
-  for (int lines = 0; lines < 4096 && std::getline(in, line); ++lines) {
-    // A line matches only when it starts with the whole key and has ':' right after it, so a key
-    // that merely begins with the same text is skipped.
-    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != ':') continue;
-    size_t pos = key.size() + 1;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    // If the key is found but no number follows it, the call fails at once instead of scanning on
-    // to later lines.
-    if (pos >= line.size() || line[pos] < '0' || line[pos] > '9') return false;
-    uint64_t value = 0;
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && value < (uint64_t{1} << 52)) {
-      value = value * 10 + static_cast<uint64_t>(line[pos] - '0');
-      ++pos;
+  for (int lines = 0; missing > 0 && lines < 4096 && std::getline(in, line); ++lines) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The whole text before the colon must equal the key, so a key that merely begins with the
+    // same text is skipped.
+    const std::string_view key = std::string_view(line).substr(0, colon);
+    for (KiloByteField* field : fields) {
+      if (field->seen || field->key != key) continue;
+      // The first line with the key settles the field, even when no number follows it.
+      field->seen = true;
+      field->present = parseKiloBytes(line, colon + 1, field->bytes);
+      --missing;
+      break;
     }
-    // The unit suffix is never read, so every value is taken as kB; for example, "MemTotal:
-    // 16384 kB" gives 16777216 bytes.
-    bytes = value * 1024;
-    return true;
-  }
-  return false;
+  }
 }
 
 }  // namespace
@@ -100,33 +124,34 @@
 
 bool GetMemoryStatus(MemoryStatus& status) {
   status = MemoryStatus{};
-  uint64_t total = 0, avail = 0;
-  // A zero MemTotal counts as failure, which also keeps the memoryLoad division below from
-  // dividing by zero.
-  if (!readKiloBytes("/proc/meminfo", "MemTotal", total) || total == 0) {
+  KiloByteField memTotal{"MemTotal"};
+  KiloByteField memAvailable{"MemAvailable"};
+  KiloByteField memFree{"MemFree"};
+  KiloByteField cached{"Cached"};
+  KiloByteField swapTotal{"SwapTotal"};
+  KiloByteField swapFree{"SwapFree"};
+  // All six come from the same pass, so memory that moves between them is not lost or counted
+  // twice in the sums below.
+  readKiloByteFields("/proc/meminfo", {&memTotal, &memAvailable, &memFree, &cached, &swapTotal, &swapFree});
+  // A MemTotal that is zero, missing or without a number counts as failure, which also keeps the
+  // memoryLoad division below from dividing by zero.
+  const uint64_t total = memTotal.bytes;
+  if (total == 0) {
     SetLastError(ERROR_READ_FAULT);
     return false;
   }
   // When MemAvailable is absent, free memory plus page cache serves as the estimate.
-  if (!readKiloBytes("/proc/meminfo", "MemAvailable", avail)) {
-    uint64_t free = 0, cached = 0;
-    readKiloBytes("/proc/meminfo", "MemFree", free);
-    readKiloBytes("/proc/meminfo", "Cached", cached);
-    avail = free + cached;
-  }
-  // Each readKiloBytes call reopens /proc/meminfo, so the values come from separate reads and may
-  // disagree; the clamp keeps total - avail from wrapping.
+  uint64_t avail = memAvailable.present ? memAvailable.bytes : memFree.bytes + cached.bytes;
+  // Nothing guarantees that the estimate, or the kernel's own figure, stays within the total; the
+  // clamp keeps total - avail from wrapping.
   if (avail > total) avail = total;
-  uint64_t swapTotal = 0, swapFree = 0;
-  readKiloBytes("/proc/meminfo", "SwapTotal", swapTotal);
-  readKiloBytes("/proc/meminfo", "SwapFree", swapFree);
   status.totalPhys = total;
   status.availPhys = avail;
   // The used share is a truncated percentage; 8 GiB total with 2 GiB available gives 75.
   status.memoryLoad = static_cast<DWORD>((total - avail) * 100 / total);
-  status.totalPageFile = total + swapTotal;
+  status.totalPageFile = total + swapTotal.bytes;
   // Swap free is clamped to swap total in the same way avail was clamped to total.
-  status.availPageFile = avail + (swapFree > swapTotal ? swapTotal : swapFree);
+  status.availPageFile = avail + (swapFree.bytes > swapTotal.bytes ? swapTotal.bytes : swapFree.bytes);
 
   // The user address space: what RLIMIT_AS allows, else the architecture's
   // usual user half (128 TiB with 48-bit addresses, 2 GiB on 32-bit hosts).
@@ -135,9 +160,10 @@
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < space) {
     space = limit.rlim_cur;
   }
-  // If VmSize is missing, used stays 0 and the whole address space counts as available.
-  uint64_t used = 0;
-  readKiloBytes("/proc/self/status", "VmSize", used);
+  // If VmSize is missing, used is 0 and the whole address space counts as available.
+  KiloByteField vmSize{"VmSize"};
+  readKiloByteFields("/proc/self/status", {&vmSize});
+  const uint64_t used = vmSize.bytes;
   status.totalVirtual = space;
   status.availVirtual = used < space ? space - used : 0;
   return true;
